When a SPLINE record is read for its geometry and the file gives it by fit points alone, the closed flag (bit 1 of code 70) is ignored. If the file does not repeat the first fit point, the curve stops at the last one and the closing stretch is missing. If it does repeat it, the curve closes, but usually with a corner.

Such a spline should run back to its first fit point and close smoothly there, unless the file's own end tangents say otherwise. Open fit-only splines must come out as they do now.

`ReadSpline` hands a record to `ReadFitSpline` when it has no control points, no knots and at least two fit points. The arguments are the degree, the fit points, the tolerance, the two tangents and the normal. The value read into `flags` is not among them, so `ReadFitSpline` cannot know that the file marks the spline as closed. It passes the points to `setFitData` exactly as they were read, and `setFitData` has no closed parameter of its own.

The gap shows with a cubic whose 70 has bit 1 set and whose fit points are (0,0), (10,0), (10,10) and (0,10). Today the host receives these four points and the curve ends at (0,10), so the stretch back to (0,0) is missing. Anything that measures the curve or takes its extents from this geometry works on an open curve, although the record says it is closed.

Files that repeat the first point have a milder form of the same problem. With (0,0) given again as a fifth point the curve does close, but without codes 12 and 13 both tangents reach the host as zero vectors. The host then derives each end tangent from the three points nearest that end. For the square that gives a direction of about (1.5,-0.5) at the start and (0.5,-1.5) at the end, so the curve has a corner at (0,0). Appending the missing point would therefore fix only half of the problem, because the seam also needs one tangent shared by both ends.

I prepare the data before `setFitData` sees it. If the last fit point lies more than 1e-10 from the first, the first is appended; otherwise the points are already closed and stay as they are. When the file gives neither tangent, both ends get the unit vector from the point before the seam to the point after it. For the square, with or without the repeated point, that runs from (0,10) to (10,0), about (0.7071,-0.7071). I make it a unit vector because the host spaces its fit knots by chord length, so a derivative of length one suits that parameter.

The alternative is to build a periodic NURBS curve here and store it through `setStoredData`. That would put an interpolation solver into the reader, while the host already fits a cubic through given points with given end tangents. Supplying a closed set of points and a common tangent gives a smooth seam with the fitting code that exists. The curvature may still jump at the seam, which I accept for a geometry read.

Tangents from the file take precedence. If both are given, they are used as read, even when they differ, because then the corner is what the file describes. If only one is given, the other end takes the same vector, since that is the only choice that keeps the seam smooth. A spline of degree 1 is a polygon through its points, so it gets the closing point but no tangents. With only two distinct points, such as (0,0) and (10,0), the points before and after the seam are the same one. No common direction exists there, so the tangents stay zero and the host chooses its own.

The work happens after the test on `in.geometry` and the degree, so a fit-only record read outside a geometry read is still kept as read without a warning. `ReadFitSpline` now takes the points and tangents by value, because it may change them. The indexing is safe because the caller guarantees at least two fit points. Records with control points or knots go past this branch and are not affected.

A test should read the square with 70 set to 1 and check that the start and end points are both (0,0) and that the first derivatives at both ends have the same direction. The same checks belong on the square with its first point repeated, where the number of fit points must stay five. With 70 set to 0 the curve must still end at (0,10) with four fit points. A record that gives only code 12 should show that direction at both ends, and a degree 1 record should give the closed polygon.

@@ -17,13 +17,52 @@
 // descriptions serve the writer only.
 AcDbEntity* NotRead(EntityIn&) { return nullptr; }
 
+// The vector from a to b.
+AcGeVector3d Chord(const AcGePoint3d& a, const AcGePoint3d& b) {
+    AcGeVector3d v;
+    v.x = b.x - a.x;
+    v.y = b.y - a.y;
+    v.z = b.z - a.z;
+    return v;
+}
+
+// Takes the fit points (two at least) of a closed spline back to the first
+// one, with one tangent for both ends so that the curve closes without a
+// corner. Tangents the file gives are kept.
+void CloseFit(long long degree, AcGePoint3dArray& fit, AcGeVector3d& t0, AcGeVector3d& t1) {
+    // Some files repeat the first point at the end, others leave that to the closed flag.
+    if (Chord(fit.last(), fit.first()).length() > 1e-10) fit.append(fit.first());
+    if (degree < 2) return;  // a polygon has no use for tangents
+    const bool hasStart = t0.length() > 0.0;
+    const bool hasEnd = t1.length() > 0.0;
+    if (hasStart && hasEnd) return;
+    if (hasStart) {
+        t1 = t0;
+    } else if (hasEnd) {
+        t0 = t1;
+    } else {
+        // From the point before the seam to the one after it. With two distinct points these are
+        // the same, and the host's own tangents serve.
+        AcGeVector3d t = Chord(fit[fit.length() - 2], fit[1]);
+        const double len = t.length();
+        if (len <= 1e-10) return;
+        t.x /= len;
+        t.y /= len;
+        t.z /= len;
+        t0 = t;
+        t1 = t;
+    }
+}
+
 // A spline the file gives by its fit points alone (as ezdxf and others
 // write them) is a valid one, not a fault: no warning either way.
-AcDbEntity* ReadFitSpline(const EntityIn& in, long long degree, const AcGePoint3dArray& fit, double fitTol,
-                          const AcGeVector3d& t0, const AcGeVector3d& t1, const AcGeVector3d& normal) {
+AcDbEntity* ReadFitSpline(const EntityIn& in, long long degree, bool closed, AcGePoint3dArray fit, double fitTol,
+                          AcGeVector3d t0, AcGeVector3d t1, const AcGeVector3d& normal) {
     // Outside a geometry read the fit-only record stays as read, and no warning is given. Only
     // degrees 1 to 3 are fitted.
     if (!in.geometry || degree < 1 || degree > 3) return nullptr;
+    // setFitData knows no closed flag: the points and tangents have to say it.
+    if (closed) CloseFit(degree, fit, t0, t1);
     auto* e = new AcDbSpline;
     // A fit the host refuses is dropped silently and the record stays as read.
     if (e->setFitData(fit, static_cast<int>(degree), fitTol, t0, t1) != Acad::eOk) {
@@ -83,7 +122,8 @@
     if (n.bad) return nullptr;
     // No control points and no knots, but at least two fit points, means the file gives the spline
     // by fit data alone. A null from ReadFitSpline keeps the record as read.
-    if (ctl.isEmpty() && knots.isEmpty() && fit.length() >= 2) return ReadFitSpline(in, degree, fit, fitTol, t0, t1, normal);
+    if (ctl.isEmpty() && knots.isEmpty() && fit.length() >= 2)
+        return ReadFitSpline(in, degree, (flags & 1) != 0, fit, fitTol, t0, t1, normal);
     // Flag 4 with no 41 codes still makes the spline rational, with a weight of 1.0 for each
     // control point: five control points give five weights of 1.0.
     const bool rational = (flags & 4) != 0 || !weights.isEmpty();
